The child-process check of `pdfium_instance` covers only the failing side: a copied test program finds no library, and that first failure has to stay. Nothing runs a copied program that does have `libpdfium.so` beside it. We should check that such a copy uses the library in its own folder, and that it keeps answering with that same library after the file has been deleted. The header promises one library per process, made ready on first use, so a lookup that is repeated after a success should make a test fail. The existing failure check must stay as strict as it is.

`pdfium_instance` promises that its outcome is settled on first use, and an outcome can be a library or an error. The error half is tested thoroughly: `FailureIsStoredOncePerProcess` copies the test program to `bin/render_tests` in a `TempTree`, runs it through `popen`, and the child must see its first failure again later. The success half is tested only inside the normal test process, where the library's folder is compared with the executable's folder. There the library file stays where it is, so an implementation that looked the file up again on a later call could go unnoticed.

The missing case is a program that has been moved together with its library. The child should find the file in its own folder, and deleting that file afterwards should make no difference. Deletion is a good probe because a second lookup or a second bind would have nothing left to open and would return an error. If the instance is really stored, the later call returns the same pointer and the missing file does not matter.

This needs a separate process. The outcome is stored once per process, so by the time any test in the main program runs, another test may already have settled it. Deleting the library beside the main executable is also out of the question, because other tests probably bind that same file. A copy in a `TempTree` has its own first call and its own library file, and the tree is removed when the test ends.

The present parent test already does most of what I need, but its command fixes both the variable `VELLOMA_CHILD_PDFIUM_TO_PLACE` and the filter `PdfiumInstanceChild.*`. I could duplicate the `popen` and `pclose` handling for the second scenario, but then the rule that a skipped child does not count as a pass would exist twice and could drift apart. So I turn that body into `expect_child_passes`, which takes the tree, the child test's name, the variable and the library path. Both parent tests then go through the same exit status check and the same search for the passed line.

The filter deserves care. With a second child test in the suite, `PdfiumInstanceChild.*` would select both, and the one whose variable is unset would skip itself. The passed line would probably still say one test, but the selection would be looser than it needs to be. Naming the test exactly keeps the two scenarios apart. It also matters that each child has its own variable, since a child started for one scenario must never carry out the steps of the other.

Take a tree at `/tmp/velloma-render-tests/tree-a1b2c3`. Today the command sets `VELLOMA_CHILD_PDFIUM_TO_PLACE` to the path of `stand_in` and runs `bin/render_tests` there with the wildcard filter. For the failure scenario the new command has the same variable and value, and its filter ends in `PdfiumInstanceChild.AnswersTheFirstFailureOnEveryLaterUse`. For the success scenario the variable is `VELLOMA_CHILD_PDFIUM_TO_REMOVE`, its value is `/tmp/velloma-render-tests/tree-a1b2c3/bin/libpdfium.so`, and that file already exists before the child starts. The child then expects the library's parent folder to be that `bin` folder.

A few details could make the new test pass for the wrong reason. The child asserts that `fs::remove` returns true, because a path that named no file would otherwise leave the library in place and prove nothing. It compares the pointers from the two calls, not just their paths, since a second object bound from the same path would have its own mutex and would break the guarantee that rendering calls are serialised. The `bin` folder now exists before the helper runs in the success scenario, and `create_directories` accepts that.

One assumption remains: the copied `stand_in` must load from a different folder. It is probably self-contained, and the failure child's lookup already treats the executable's own folder as the place to search. I keep the child to a single later call, because the race between threads on a successful first call is a separate matter. The opening comment speaks only of a kept failure, so it has to mention both outcomes.

@@ -3,8 +3,8 @@
  * bind_pdfium loads a file and resolves its functions, and answers either a library with path()
  * and api() or a text that starts with "Failed to bind libpdfium at <path>: ". pdfium_instance
  * answers one library per process, found beside the running executable, even when many threads ask
- * first at once. It also keeps a first failure for every later call, which is checked by running a
- * copy of this test program in a child process.
+ * first at once. It also keeps its first outcome, a library or a failure, for every later call,
+ * which is checked by running copies of this test program in child processes.
  */
 #include "pdf/pdfium/pdfium_library.h"
 
@@ -88,6 +88,26 @@
     EXPECT_EQ(seen[0]->path().parent_path(), platform::executable_path()->parent_path());
 }
 
+// Runs in a copy of this test program that has a library placed beside it.
+TEST(PdfiumInstanceChild, KeepsTheLibraryFoundBesideIt) {
+    // Holds the library file beside the copy, which the child removes after its first lookup.
+    const char* library = std::getenv("VELLOMA_CHILD_PDFIUM_TO_REMOVE");
+    if (!library)
+        GTEST_SKIP() << "only run by SuccessIsStoredOncePerProcess";
+    auto exe = platform::executable_path();
+    ASSERT_TRUE(exe);
+
+    auto first = pdfium_instance();
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ((*first)->path().parent_path(), exe->parent_path());
+
+    // A second lookup would find nothing now, so only a stored library can still be answered.
+    ASSERT_TRUE(fs::remove(library));
+    auto again = pdfium_instance();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *first);
+}
+
 // Runs in a copy of this test program placed where no library can be found.
 TEST(PdfiumInstanceChild, AnswersTheFirstFailureOnEveryLaterUse) {
     // Holds the library file that the child copies beside itself once its first lookup has failed.
@@ -119,15 +139,17 @@
         thread.join();
 }
 
-TEST(PdfiumInstance, FailureIsStoredOncePerProcess) {
-    TempTree tree;
+// Copies this test program to bin/render_tests in the tree and expects the named
+// PdfiumInstanceChild test to pass there, with the variable holding the library's path.
+void expect_child_passes(const TempTree& tree, const std::string& test,
+                         const std::string& variable, const fs::path& library) {
     auto copy = tree / "bin/render_tests";
     fs::create_directories(copy.parent_path());
     fs::copy_file(*platform::executable_path(), copy);
     // Runs the copied program with only the child test selected; 2>&1 puts its failure text into
     // output.
-    std::string command = "VELLOMA_CHILD_PDFIUM_TO_PLACE='" + stand_in.string() + "' '" +
-                          copy.string() + "' --gtest_filter=PdfiumInstanceChild.* 2>&1";
+    std::string command = variable + "='" + library.string() + "' '" + copy.string() +
+                          "' --gtest_filter=PdfiumInstanceChild." + test + " 2>&1";
     FILE* child = popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
     std::string output;
@@ -141,5 +163,20 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(PdfiumInstance, FailureIsStoredOncePerProcess) {
+    TempTree tree;
+    expect_child_passes(tree, "AnswersTheFirstFailureOnEveryLaterUse",
+                        "VELLOMA_CHILD_PDFIUM_TO_PLACE", stand_in);
+}
+
+TEST(PdfiumInstance, SuccessIsStoredOncePerProcess) {
+    TempTree tree;
+    auto beside = tree / "bin/libpdfium.so";
+    fs::create_directories(beside.parent_path());
+    fs::copy_file(stand_in, beside);
+    expect_child_passes(tree, "KeepsTheLibraryFoundBesideIt", "VELLOMA_CHILD_PDFIUM_TO_REMOVE",
+                        beside);
+}
+
 }  // namespace
 }  // namespace velloma
